When someone edits an existing account and types a new password, the password goes into the keyring before the settings are written. If that write then fails, the command reports failure, yet the old password is gone and the unchanged settings are paired with the new one. A failed save should leave such an account with the password it had, provided the old one could be read beforehand. If putting it back fails, the error should say that the new password was stored. An account deleted in the meantime must not get its old password back.

The command makes two writes that cannot be made atomic together: the password goes to the vault through store_in_vault, and the rest goes to the settings through change_settings. The vault comes first because the keyring may prompt and the settings lock must not be held during that time. So when change_settings fails, the vault has already changed, and the failure branch is the place that has to deal with it.

Today that branch handles half of the cases. It calls forget_in_vault when the account is new or when removed_meanwhile was set inside the change, because the settings then hold no account for that password. For an existing account that is still there, it returns the error and leaves the vault alone. By then store_in_vault has replaced the earlier password, and nothing in the command remembers what it was.

Take an account "a1" whose vault entry is "old". The user moves it to another mail server, types "new", and the settings file cannot be written because the disk is full. Under the present lines input.id is set and removed_meanwhile is false, so forget_in_vault is skipped and the error goes back. The settings still name the previous server, while the vault holds "new". The user was told that the save failed, but the account has probably stopped working against the server it still points to.

With the new lines, the same input first reads "old" into replaced, then stores "new", and then fails in change_settings. undo_stored_password finds account_held true and replaced filled, so it writes "old" back and returns the same settings error as before. For a new account under the same disk failure, account_held starts false, so the entry is deleted exactly as it is now.

One alternative is to swap the order, writing the settings first and the password second. That only moves the problem: a dismissed keyring prompt would then leave new settings with the old password, and undoing it would need a second settings write that can fail for the same reason as the first. The password-first order is stated at the top of the file, and its reason still holds. Remembering the old value and putting it back is the smaller step.

The old password has to be read before the store, since afterwards it no longer exists. vault::read_saved_password returns a SecretString, which wipes its bytes on destruction, so the copy I keep needs no counterpart to PasswordWiper. I pass its view() straight to vault::store_password when restoring. store_in_vault takes a std::string, and building one would create another plain copy that I would have to wipe myself. Both vault calls can block on a prompt, so they go through run_blocking with a named awaiter, as that function requires.

A failed read must not stop the save. read_saved_password gives the same kind of failure for a missing entry and for an unreachable keyring, and someone whose entry is missing is exactly the person who needs to type a password again. password_in_vault therefore turns any failure into an empty optional. If the settings write fails afterwards, there is nothing to put back and the typed password stays, as it does today. Deleting it would be a guess, because an empty result does not prove that the account had no password. The cost is one more keyring call when an existing account gets a new password, and a user who dismisses an unlock prompt may be asked a second time by the store.

Restoring can fail as well, for instance when the keyring is locked between the two calls. Returning only the settings error would then mislead the user, because one part of the form did take effect. In that case I wrap the original failure with wrap_error, so the sentence says that the new password was stored while the other changes were not, followed by the original text. wrap_error also carries over the file named in the inner error. When the restore succeeds, the text is the settings error unchanged.

Writing to the vault after the settings attempt opens a small race that the present code does not have for this case. A delete_account call could remove the account while the old password is being written, and the restore would then leave an entry that belongs to no account. So undo_stored_password asks account_exists again after the write and calls forget_in_vault if the account is gone. A deletion that comes after this check should clean up the entry itself, although I still have to confirm that delete_account removes the settings entry before the vault one. If the settings lock is broken, account_exists returns an error, and I leave the restored password in place, since nothing then shows that the account is gone.

I replace removed_meanwhile with account_held, because the undo needs to know whether the settings hold the account, and that one question covers both the new account and the removed one. It starts as input.id.has_value() and is corrected from index inside the change. If change_settings fails before it runs the change, account_held keeps its initial value: an existing account gets its old password back and a new one loses its entry. An account found missing inside the change still answers "That account could not be found." and still has its vault entry deleted.

The undo covers failures of change_settings and nothing else. If store_in_vault itself fails, the command returns its error as before, since no new password was reported as stored. A save without a typed password never touches the vault, so has_password guards the undo in the same way as it guards the store. Two saves of the same account running at once can still overwrite each other's password. That is already possible now, and solving it would need some ordering of saves per account.

A test should make the settings path unwritable and save an existing account with a new password, then check that the vault holds the old password and that the error text is the plain settings failure. A second test should run the same failure with no earlier entry and find the typed password still stored. A third should let the restoring store fail and expect the wrapped sentence. The new-account failure is worth pinning too, with the vault entry gone afterwards, because its condition is now expressed through account_held.

@@ -1,8 +1,11 @@
 // save_account: checks the account form, keeps the password in the vault and
 // the rest in the settings, and makes the account the one to open next. The
-// password is stored first, outside the settings lock (the keyring may prompt).
-// The typed password is wiped once used and never reaches a log, an error
-// text or the settings file.
+// password is stored first, outside the settings lock (the keyring may prompt);
+// when the settings then cannot be saved, an existing account gets back the
+// password it had, where that one could be read. The typed password and the
+// replaced one are wiped once used and never reach a log, an error text or
+// the settings file.
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,7 @@
 #include "commands/support/frame.h"
 #include "commands/support/vault_jobs.h"
 #include "platform/vault/secret_string.h"
+#include "platform/vault/vault.h"
 
 namespace quibel::commands {
 
@@ -51,6 +55,44 @@
     return find_account_index((**held).accounts, id).has_value();
 }
 
+// The password the vault holds for the account, or nothing when none can be
+// read: a missing one must not keep the user from typing it again.
+Task<std::optional<SecretString>> password_in_vault(const std::string& id) {
+    auto pending = run_blocking([&] { return vault::read_saved_password(id); });
+    auto found = co_await pending;
+    if (!found) co_return std::nullopt;
+    co_return std::move(*found);
+}
+
+// Undoes the password stored for a save that then failed with `failure`, and
+// gives the error to answer. An account the settings do not hold (a new one,
+// or one removed meanwhile) keeps no password; any other gets back the
+// replaced one, or keeps the new one when there is none to put back.
+Task<ErrorText> undo_stored_password(AppState& state, const std::string& id, bool account_held,
+                                     const std::optional<SecretString>& replaced,
+                                     const ErrorText& failure) {
+    if (!account_held) {
+        co_await forget_in_vault(id);
+        co_return failure;
+    }
+    if (!replaced) co_return failure;
+
+    auto pending = run_blocking([&] { return vault::store_password(id, replaced->view()); });
+    auto restored = co_await pending;
+    // The account may have been removed while the keyring was busy.
+    auto still_held = account_exists(state, id);
+    if (still_held && !*still_held) {
+        co_await forget_in_vault(id);
+        co_return failure;
+    }
+    if (!restored) {
+        co_return wrap_error(
+            "The new password was stored, but the other changes to the account were not saved",
+            failure);
+    }
+    co_return failure;
+}
+
 Task<Result<Value>> save_account(AppState& state, AccountInput input) {
     PasswordWiper wiper(input.password);
     auto checked = check_account_input(input);
@@ -69,17 +111,22 @@
         if (!fresh) co_return fresh.take_error();
         id = std::move(*fresh);
     }
+    std::optional<SecretString> replaced;  // what an existing account had before
     if (has_password) {
+        // Read now: once the new password is stored, the old one is gone.
+        if (input.id) replaced = co_await password_in_vault(id);
         auto stored = co_await store_in_vault(id, *input.password);
         if (!stored) co_return stored.take_error();
     }
 
-    bool removed_meanwhile = false;
+    // Whether the settings hold the account even if this save fails.
+    bool account_held = input.id.has_value();
     auto saved = change_settings(state, [&](AppConfig& copy) -> Result<void> {
         auto index = find_account_index(copy.accounts, id);
         Account account;
         if (input.id) {
-            removed_meanwhile = !index;  // while the password was being stored
+            // It may have been removed while the password was being stored.
+            account_held = index.has_value();
             if (!index) return ErrorText("That account could not be found.");
             account = copy.accounts[*index];
         } else {
@@ -97,10 +144,10 @@
         return {};
     });
     if (!saved) {
-        // A password stored for an account the settings do not hold (a new
-        // one whose write failed, or one removed meanwhile) is taken back.
-        if (has_password && (!input.id || removed_meanwhile))
-            co_await forget_in_vault(id);
+        if (has_password) {
+            co_return co_await undo_stored_password(state, id, account_held, replaced,
+                                                    saved.error());
+        }
         co_return saved.take_error();
     }
     auto payload = bootstrap_payload(state);
